When the child cannot change to its working directory, set its file size limit or execute the program, `ChildProcess` still reports it as started, and the cause survives only as exit code 126 or 127. A real program can exit with those codes too, so a test cannot tell a missing tool from a failing one. These cases should be reported like the other start failures: `started` false, `pid()` -1, zero `seconds`, and `errors` saying which step failed and why. `exitCode` should still be 126 or 127 for tests that look at it.

`ChildProcess` promises that a failure to start is told in the result of `wait`, with `started` false and pid -1. The constructor keeps that promise for an empty `argv`, a failed `pipe2` and a failed `fork`. It does not keep it for what goes wrong in the child after the fork. The comment in the child branch says so openly: a failure there shows only as an exit code, because the parent sets `started` after any successful fork.

The cause is that the child has no way to speak to the parent other than its exit status. A failed `chdir` and a failed `setrlimit` both end in `_exit(126)`, so even these two cannot be told apart. A failed `execve` ends in `_exit(127)`, and the `errno` that explains it is lost. A program that runs correctly and returns 127 by itself looks the same as a missing one.

Take `argv` as `{"/no/such/tool"}` with default options. Today the fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The result therefore claims a started program that exited with 127 and carries no explanation. With the new code, `errors` becomes `execve /no/such/tool: ` followed by the system's text for `ENOENT`, `started` is false, `pid()` is -1, and `exitCode` is still 127.

As a second example, take an existing program with `workingDirectory` set to `/no/such/dir`. Today that gives exit code 126 and nothing about the directory. With the new code, `errors` starts with `chdir /no/such/dir: `, so a typing mistake in a test's directory is obvious from the result. The program path does not appear there, which is right, because `execve` is never reached.

The usual solution is a fourth pipe that is close-on-exec like the other three. The child writes a small record into it only when a step fails. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. The parent therefore learns of success or failure without guessing, without a delay and without looking at the exit code.

I considered letting the child write a message to its standard error instead, since that pipe already exists. The text would then arrive in `errors`, but the parent still could not tell it from the program's own output, and `started` would stay true. Interpreting 126 and 127 in the parent fails for a similar reason, because a program may return these codes itself. Checking the path before the fork would miss causes such as a missing script interpreter.

The child may only make async-signal-safe calls before the exec, so it must not build strings. It sends the step, `errno` and the exit code as plain values, and the parent turns them into text with `std::strerror`. The record is three small values, well below `PIPE_BUF`, so it arrives whole. `errno` has to be taken first in the child's helper, before the `write` can change it. If that `write` fails, the exit code still tells what it tells today.

The parent has to close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe and the constructor would hang. That close belongs beside the closes of `in[0]`, `out[1]` and `err[1]`, directly after the fork. The read end also has to be closed when the fork itself fails, and both ends join the list that is closed when a `pipe2` call fails. A signal may interrupt the `read`, so it is repeated on `EINTR`.

I place the read after the parent's `setpgid` call. That keeps the order its comment describes: the group is there before this process may signal it. If the read came first, the child would normally have executed the program already, and a `setpgid` from the parent would then be refused. The child's own `setpgid` runs before the exec in any case, so group handling does not depend on the new pipe.

On a reported failure the constructor reaps the child itself, because `pid_` stays -1 and nothing later would know which process to wait for. The child has nothing left to do but `_exit`, so this wait is short. The exit code comes from the record rather than from the wait status: if `waitpid` fails, a zero-initialised status would read as a clean exit with code 0. The three remaining ends of the standard pipes are closed there as well, since the members never take them over.

Two consequences are worth stating. The constructor now waits until the child has executed the program or reported a failure, which is normally very brief, and the child's time limit has already begun by then. For a child that never became the program, `seconds` stays 0, as it does for the other start failures, because there was no run to measure. Keeping 126 and 127 in `exitCode` means that a test comparing that field still gets the same value.

A test should pin down a missing program, with `started` false, `pid()` -1, `exitCode` 127 and `errors` beginning with `execve ` and the path. It should pin down a missing working directory with `exitCode` 126 and the directory's name in `errors`. The most useful counterpart is a shell that runs `exit 127`: it must still have `started` true and the same exit code, since this is the case that could not be told apart before. A failing `setrlimit` is harder to provoke portably, but a limit above the process's own hard limit should do it for an unprivileged user.

@@ -4,7 +4,8 @@
  * to the child and gathers what arrives in result_; write, readUntil and wait loop around it
  * against a deadline no later than started_ plus the timeout. A descriptor member of -1 means that
  * stream is closed. Once reaped_ is set the pid no longer belongs to this object, so the
- * destructor leaves it alone.
+ * destructor leaves it alone. The constructor returns once the child has executed the program or
+ * has told why it could not, and in the second case it has already reaped the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,46 @@
   descriptor = -1;
 }
 
+// The steps between fork and exec that can keep the child from becoming the program.
+enum class StartStep { directory, limit, program };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+  int exitCode;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void failToStart(int descriptor, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno, exitCode};
+  // Far smaller than PIPE_BUF, so it is written whole. If the write fails, the exit code is all
+  // that can still be told.
+  const ssize_t sent = ::write(descriptor, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// Waits for the child's exec, which closes the last write end and so gives nothing to read, or for
+// its report. The caller must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::directory) return "chdir " + directory + reason;
+  if (failure.step == StartStep::limit) return "setrlimit" + reason;
+  return "execve " + program + reason;
+}
+
 // A deadline already passed gives 0, as a negative time would make poll wait without end. With
 // `most` 100, 250 ms left gives 100 and 40 ms left gives 40.
 int millisecondsUntil(Clock::time_point deadline, int most) {
@@ -76,13 +117,14 @@
   // A child that exits before it reads all its input must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   started_ = Clock::now();
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec, so that children started at the same time do not hold each other's pipes.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Close-on-exec, so that children started at the same time do not hold each other's pipes, and
+  // so that a successful exec ends the report pipe.
   if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     result_.errors = argv.empty() ? "no program" : std::string("pipe2: ") + std::strerror(errno);
     // The arrays start at -1, so when the second pipe fails only the first pair is closed.
-    for (int descriptor : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int descriptor : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
       if (descriptor >= 0) ::close(descriptor);
     }
     // pid_ stays -1, which makes wait hand back this result at once.
@@ -110,28 +152,45 @@
     ::dup2(err[1], STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     if (ownGroup) ::setpgid(0, 0);
-    // From here on a failure shows only as an exit code, since the parent sets `started` after any
-    // successful fork: 126 for the directory or the limit, 127 for the exec.
-    if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
+    // From here on a failure goes to the parent through the report pipe, with the exit code beside
+    // it: 126 for the directory or the limit, 127 for the exec.
+    if (directory != nullptr && ::chdir(directory) != 0) {
+      failToStart(report[1], StartStep::directory, 126);
+    }
     if (limited) {
       ::signal(SIGXFSZ, SIG_DFL);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failToStart(report[1], StartStep::limit, 126);
     }
     ::execve(arguments[0].c_str(), argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    failToStart(report[1], StartStep::program, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   if (pid < 0) {
     result_.errors = std::string("fork: ") + std::strerror(errno);
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
     return;
   }
   // Set here too, so that the group is there before this process may signal it.
   if (ownGroup) ::setpgid(pid, pid);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    result_.errors = describe(*failure, argv[0], options.workingDirectory);
+    result_.exitCode = failure->exitCode;
+    // Reaped here, as pid_ stays -1; after its report the child only exits.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    return;
+  }
   pid_ = pid;
   input_ = in[1];
   output_ = out[0];
